The tests for the shell's back command run it only on a state that has never shown a folder. AppState has its own goBack for the folder history, so a mix-up that walks that history once nothing is left to close would go unnoticed. Please cover back in a window that has browsed from one folder to another and has a comparison open over the viewer. Repeated presses should close the comparison, then the viewer, and after that do nothing. The folder shown and the back history should stay the same throughout. The existing checks must stay.

The present table test builds a new AppState for each row and opens the viewer, the comparison, both or neither. The set-up never navigates anywhere, so the state has no current folder and presumably an empty back history. That is enough to check which layer closes, but it says nothing about a window in which the user has been browsing.

The gap matters because two commands share a name. ShellCommands::goBack leaves a comparison first and then the viewer, while AppState::goBack belongs to folder browsing, next to goForward and goUp. Falling through from the first to the second when no layer is open is an easy mistake to make, and it can even look like a convenience. For the user it would mean that one press too many leaves the folder they were looking at.

Take a row with comparing false and viewing false. Under the present set-up the state has nowhere to go back to, so a shell command that wrongly called AppState::goBack would most likely do nothing visible, and the row would still pass. In the new case the state navigates to the folder "one" and then to "two", so its back history should hold one entry for "one". With the same mistake, the third press would show "one" again and shorten backStack, and both comparisons with the saved values would fail.

I put this in a test of its own instead of giving every row a folder history. The rows are about single presses and signal counts, and a fresh state without folders keeps them quick and simple. The new case is about one state that lives through several presses, which the table deliberately avoids by making a new state each time. Starting with both layers open and pressing three times also shows that the command works on the state that its own previous press left behind.

The expected sequence is short. After press 1 the comparison is gone and the viewer is still there, after press 2 both are gone, and press 3 finds nothing to close. In the loop this becomes a check that compareImages is empty after each press and that viewerImage has a value only while press is less than 2. After every press the current folder and backStack are compared with the values saved before the first one, so a failure names the press at which the state moved.

Some care is needed around navigation, because listing a folder does not finish within the call. I wait for each scan through navigateAndWait, and then for the state to be quiet, so that no late listing or folder change overlaps with the presses. The test also asserts canGoBack before it opens anything. Without that assertion, an empty history would make the comparison pass without proving anything. The folder is read back from the state and not compared with the path I created, since the state may normalise paths, and only a change during the presses is of interest here.

Both tests need the same layers, opened in the same order: the viewer first and the comparison over it. I move that set-up into an openLayers helper on the fixture, together with the comment that explains the order, and the table test calls it with c.comparing and c.viewing. The helper uses the same records, "/f/a.jpg" for the viewer and the pair "/f/a.jpg" and "/f/b.jpg" for the comparison, so each row starts from the same layers as before. It is still called before the signal spies are attached, which means that the signals of the set-up stay out of the counts.

The opening comment says that going back is judged by what remains open and by the signals sent. That would no longer be the whole account, so it also has to mention the folder history. Its remark that the records only name paths as labels stays true, because the two new folders are real but empty, and no image is read. The program itself needs no change, since the declared behaviour of the shell command is to leave the comparison and then the viewer, and nothing beyond that.

@@ -1,8 +1,8 @@
 /*
  * Two shell actions are tested on a real AppState: going back, and the texts of the info panel's
- * toggle. The first is judged by what remains open and by the signals sent, the second by the
- * strings returned for each mix of panel and editing state. The records name paths that serve as
- * labels, since nothing here reads the images.
+ * toggle. The first is judged by what remains open, by the signals sent and by the folder history
+ * it leaves alone, the second by the strings returned for each mix of panel and editing state. The
+ * records name paths that serve as labels, since nothing here reads the images.
  */
 #include "App/State/AppStateTestSupport.h"
 
@@ -25,7 +25,19 @@
     return r;
 }
 
-class ShellCommandsTest : public AppStateFixture {};
+class ShellCommandsTest : public AppStateFixture {
+protected:
+    // Opens the layers asked for. The viewer is set before the comparison, which matches the
+    // layering: the comparison lies over an open viewer.
+    static void openLayers(AppState& state, bool comparing, bool viewing)
+    {
+        if (viewing)
+            state.setViewerImage(record(QStringLiteral("/f/a.jpg")));
+        if (comparing)
+            state.setCompareImages(AppState::ComparePair{record(QStringLiteral("/f/a.jpg")),
+                                                         record(QStringLiteral("/f/b.jpg"))});
+    }
+};
 
 } // namespace
 
@@ -48,13 +60,7 @@
         SCOPED_TRACE(testing::Message() << "comparing " << c.comparing << ", viewing " << c.viewing);
         // A new state for each row, so that neither layers nor signals carry over.
         AppState state(dependencies());
-        // The viewer is set before the comparison, which matches the layering: the comparison lies
-        // over an open viewer.
-        if (c.viewing)
-            state.setViewerImage(record(QStringLiteral("/f/a.jpg")));
-        if (c.comparing)
-            state.setCompareImages(AppState::ComparePair{record(QStringLiteral("/f/a.jpg")),
-                                                         record(QStringLiteral("/f/b.jpg"))});
+        openLayers(state, c.comparing, c.viewing);
         // The spies are attached after the layers are set up, so they count only what goBack
         // sends. With both layers open that is one comparison signal and none from the viewer.
         QSignalSpy compare(&state, &AppState::compareImagesChanged);
@@ -69,6 +75,30 @@
         if (c.viewingAfter) {
             EXPECT_EQ(state.viewerImage()->path, QStringLiteral("/f/a.jpg"));
         }
+    }
+}
+
+// Pressed again and again, back ends at the folder shown: stepping through the
+// folder history is AppState::goBack's work, not the shell's.
+TEST_F(ShellCommandsTest, BackStaysInTheFolder)
+{
+    AppState state(dependencies());
+    navigateAndWait(state, makeFolder(QStringLiteral("one")));
+    navigateAndWait(state, makeFolder(QStringLiteral("two")));
+    waitForQuiet(state);
+    // Without a folder to go back to, the checks below would prove nothing.
+    ASSERT_TRUE(state.canGoBack());
+    const QString folder = state.currentFolder().value_or(QString());
+    const QStringList history = state.backStack();
+    openLayers(state, true, true);
+    // The first press closes the comparison, the second the viewer; the third finds neither.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        ShellCommands::goBack(state);
+        EXPECT_FALSE(state.compareImages().has_value());
+        EXPECT_EQ(state.viewerImage().has_value(), press < 2);
+        EXPECT_EQ(state.currentFolder().value_or(QString()), folder);
+        EXPECT_EQ(state.backStack(), history);
     }
 }
 
